The end-to-end test of the specification job follows documents out of service but not back into it. Document 4, which does not parse, stays broken in each list the fake cloud offers, and document 2 is dropped for good.

Cover the way back. A document that did not parse should be served and reported once the cloud lists a good version. A document that was removed should be served and reported again once the cloud lists it anew. The broken version must not show up among the reported versions. The existing checks stay as they are.

The header comment sums up what the present test proves. A changed document comes back "new" and gives the new verdict, a dropped one goes at the next full re-synchronisation, and one that does not parse stays "new". The last two statements end in a dead state. Nothing here says that a document can leave that state, although that is what an operator who fixes a bad upload or restores a deleted document depends on.

The lists passed to offer show the gap directly. Document 4 is the literal {"openapi": broken in the first round, and it has the same content and the same kT1 in the second and third rounds. Document 2 is missing from the third list, and the test ends after that round. The final loop even requires that id 4 is absent from all the reports, so within this scenario a repair cannot be expressed without weakening a check.

That loop is the main reason for a second TEST_F instead of a fourth round in the existing one. If document 4 were repaired before the loop, the loop would fail. If it were repaired after the loop, the test would first say that id 4 must not be reported and then wait for exactly that. The existing scenario is also long already. A separate case gets its own fixture, and so its own directory, fake cloud and report history.

The new scenario needs only two documents. Document 2 is the YAML one and starts healthy, while document 4 starts broken. Before the validation service runs, nothing can move a row on from "new", so I can wait for status(2) + status(4) to equal "new\nnew\n". After start_dravik, document 2 is reported at kV1, while document 4 must still be "new" and must answer with status code 500.

The repair is a list in which document 4 carries kJsonSpec and kT2. The later time matters, because after a successful import the job asks the cloud only for what has changed since. The existing second round gives document 1 kT2 for probably the same reason. A repaired document that kept kT1 would most likely be left out of the reply, and the test would wait for nothing.

Take the request /items?id=3 under schema id 4. In the first round of the new case the expected body is {"summary":[{"schema_id":4,"status_code":500}]}, because the content cannot be parsed. After the repair the same request must give {"summary":[{"schema_id":4,"status_code":200}]}. I also send /items?id=x and expect 403 in the summary. A 200 alone could come from a service that accepts everything, whereas the pair shows that the schema is really applied.

For the wait I use the report of (4, kV2) and not the row's status. The report arrives only once the row has been applied at that version, so it covers the path through both programs. The status is still checked afterwards, but by polling, since the job marks a row "synced" after it has sent the report and a single read could fall between the two steps.

The return of document 2 needs a real removal first. I list document 4 alone and age the "clean" event, as the third round of the existing test does, and then wait until status(2) is empty. The verdict for /y/12 must then reach 500, and that is polled because the validation service drops its loaded copy at a later update. Without this intermediate 500, a later 200 could simply come from the old copy that was never dropped.

In that same round document 4 is listed, so it must survive the re-synchronisation. I check that its row still exists and that it still answers 200. I do not require "synced" at that point. Whether storing an unchanged version again resets the status is a detail of the job that still has to be checked, and this case does not depend on it.

Document 2 then comes back with kT2, and the test waits for (2, kV2) in the reports. With the second test the values are easy to compare: /y/12 under id 2 gives 200, then 500, then 200 again. At the end the whole set of reports is compared with (2, kV1), (2, kV2) and (4, kV2). That comparison also proves that the broken version (4, kV1) was not reported, which a check for single pairs would miss.

Each round repeats the same steps: stop the job, offer the documents, perhaps age the "clean" event, and start the job. With three more rounds, that sequence deserves one fixture method. relist takes the job and the documents, and a full flag that defaults to false. Its order matters. The documents are swapped and the event is aged only while the job is stopped, so neither can race with a running import. The two later rounds of the existing test use it with the same documents and the same SQL.

The alternative is to keep the job running and swap the list underneath it. That would avoid the restarts, but the moment of the next list request would then depend on the job's import period, and the polling limit might not cover it. A restart triggers an import promptly, and the existing test relies on that already. I keep to that approach.

Two smaller helpers complete the set. stop_dravik holds the SIGTERM and the expected exit code 0, so both tests demand a clean end. stored reads the format and the version of a row, which shows that the database holds the repaired version and not just that some status changed. For document 4 it gives "json " followed by kV1 at first and by kV2 after the repair. The format follows from the mime type and the version is stored as decimal text, so the expected string is exact.

The broken literal becomes kBrokenSpec, because the second test needs it too and both tests should mean the same bad input. The header comment has to mention the way back, since its last sentence otherwise reads as if "new" were final. No existing expectation changes, and the cost is a longer run, since the new case goes through four starts of the job.

@@ -4,7 +4,9 @@
 // by them, the job reports them ("synced") and the cloud receives their ids
 // and versions.  A changed document comes back "new" and gives the new
 // verdict; a document the cloud no longer lists goes at the next full
-// re-synchronisation; a document that does not parse stays "new".
+// re-synchronisation; a document that does not parse stays "new".  Both
+// come back into service when the cloud lists a good version: the broken
+// document once it is repaired, the removed one once it is listed again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -133,6 +135,9 @@
  "components":{"schemas":{"Id":{"type":"integer"}},"parameters":{"IdParam":{"name":"id","in":"query","required":true,
  "schema":{"$ref":"#/components/schemas/Id"}}}},
  "paths":{"/r":{"get":{"parameters":[{"$ref":"#/components/parameters/IdParam"}],"responses":{"200":{"description":"ok"}}}}}})";
+
+// Not valid JSON: the job stores it, since its checksum is right, but it cannot be loaded.
+const char* kBrokenSpec = R"({"openapi": broken)";
 
 struct Doc {
   int64_t id;
@@ -236,6 +241,23 @@
                  .find("up") != std::string::npos;
     }));
   }
+  // Stops the job, lets the cloud offer `docs` and starts the job again. With `full` the "clean"
+  // event is aged in between, so the next pass is a full re-synchronisation, which removes the
+  // rows the cloud no longer lists.
+  void relist(std::unique_ptr<ChildProcess>& job, std::vector<Doc> docs, bool full = false) {
+    stop(job);
+    offer(std::move(docs));
+    if (full) {
+      sqlite3(db(), "UPDATE openapi_schema_events SET created_at='2000-01-01T00:00:00Z' WHERE type='clean';");
+    }
+    job = start_jcli();
+  }
+  // The validation service must end cleanly on SIGTERM, with exit code 0.
+  void stop_dravik() {
+    dravik_proc_->signal(SIGTERM);
+    EXPECT_EQ(dravik_proc_->wait(), 0);
+    dravik_proc_.reset();
+  }
   // dravik's answer body for `path` under the schema ids.
   std::string verdict(const std::string& ids, const std::string& path) {
     // curl ends the body with a line break: the reader gives whole lines.
@@ -249,6 +271,12 @@
   // the latter to see a deletion.
   std::string status(int64_t id) {
     return sqlite3(db(), "SELECT status FROM openapi_schemas WHERE schema_id=" + std::to_string(id) + ";");
+  }
+  // Gives the format and the version of the row, such as "json 1700000000\n", or an empty text
+  // when there is no such row.
+  std::string stored(int64_t id) {
+    return sqlite3(db(), "SELECT schema_format || ' ' || schema_version FROM openapi_schemas WHERE schema_id=" +
+                             std::to_string(id) + ";");
   }
   // The (id, version) pairs the cloud received.
   std::set<std::pair<int64_t, int64_t>> reported() {
@@ -291,7 +319,7 @@
   offer({{1, kJsonSpec, "application/json", kT1},
          {2, kYamlSpec, "application/yaml", kT1},
          {3, kRefSpec, "application/json", kT1},
-         {4, R"({"openapi": broken)", "application/json", kT1}});
+         {4, kBrokenSpec, "application/json", kT1}});
   auto job = start_jcli();
   // Dravik is started only after the job has written a row, so the database it is pointed at
   // already exists.
@@ -318,13 +346,11 @@
 
   // The cloud changes document 1: after a restart the row is new again,
   // dravik gives the new verdict and the cloud receives the new version.
-  stop(job);
   // Only document 1 carries the later time; the others keep theirs.
-  offer({{1, kJsonSpecChanged, "application/json", kT2},
-         {2, kYamlSpec, "application/yaml", kT1},
-         {3, kRefSpec, "application/json", kT1},
-         {4, R"({"openapi": broken)", "application/json", kT1}});
-  job = start_jcli();
+  relist(job, {{1, kJsonSpecChanged, "application/json", kT2},
+               {2, kYamlSpec, "application/yaml", kT1},
+               {3, kRefSpec, "application/json", kT1},
+               {4, kBrokenSpec, "application/json", kT1}});
   // Waits for the new version in the reports because the status would prove nothing: the row still
   // reads "synced" from the first round until the job stores the change.
   ASSERT_TRUE(eventually([&] { return reported().count({1, kV2}) == 1; })) << status(1);
@@ -334,12 +360,11 @@
 
   // The cloud drops document 2: with the "clean" row aged, the next pass
   // removes it and dravik no longer knows it.
-  stop(job);
-  offer({{1, kJsonSpecChanged, "application/json", kT2},
-         {3, kRefSpec, "application/json", kT1},
-         {4, R"({"openapi": broken)", "application/json", kT1}});
-  sqlite3(db(), "UPDATE openapi_schema_events SET created_at='2000-01-01T00:00:00Z' WHERE type='clean';");
-  job = start_jcli();
+  relist(job,
+         {{1, kJsonSpecChanged, "application/json", kT2},
+          {3, kRefSpec, "application/json", kT1},
+          {4, kBrokenSpec, "application/json", kT1}},
+         /*full=*/true);
   ASSERT_TRUE(eventually([&] { return status(2).empty(); }));
   // The row is gone from the database first; dravik drops its loaded copy at a later update, so
   // the verdict is polled too.
@@ -350,9 +375,59 @@
   // Covers the reports of all three job runs.
   for (const auto& [id, version] : reported()) EXPECT_NE(id, 4);
   stop(job);
-  dravik_proc_->signal(SIGTERM);
-  // Dravik must end cleanly on SIGTERM, with exit code 0.
-  EXPECT_EQ(dravik_proc_->wait(), 0);
+  stop_dravik();
+}
+
+// The way back into service: a document that did not parse and one that was
+// removed are both served and reported once the cloud lists a good version.
+TEST_F(ApiSpecEndToEnd, ADocumentRepairedOrListedAgainIsServed) {
+  offer({{2, kYamlSpec, "application/yaml", kT1}, {4, kBrokenSpec, "application/json", kT1}});
+  auto job = start_jcli();
+  // No row is applied before the validation service runs, so both wait as "new".
+  ASSERT_TRUE(eventually([&] { return status(2) + status(4) == "new\nnew\n"; })) << status(2) << status(4);
+  start_dravik();
+  ASSERT_TRUE(eventually([&] { return reported().count({2, kV1}) == 1; })) << status(2);
+  EXPECT_EQ(status(4), "new\n");
+  EXPECT_EQ(stored(4), "json " + std::to_string(kV1) + "\n");
+  EXPECT_EQ(verdict("2", "/y/12"), R"({"summary":[{"schema_id":2,"status_code":200}]})");
+  EXPECT_EQ(verdict("4", "/items?id=3"), R"({"summary":[{"schema_id":4,"status_code":500}]})");
+
+  // The cloud repairs document 4. It needs the later time, because the job asks only for what
+  // changed after its last import.
+  relist(job, {{2, kYamlSpec, "application/yaml", kT1}, {4, kJsonSpec, "application/json", kT2}});
+  ASSERT_TRUE(eventually([&] { return reported().count({4, kV2}) == 1; })) << status(4);
+  EXPECT_EQ(stored(4), "json " + std::to_string(kV2) + "\n");
+  // One accepted and one refused request show that the schema itself is applied.
+  EXPECT_EQ(verdict("4", "/items?id=3"), R"({"summary":[{"schema_id":4,"status_code":200}]})");
+  EXPECT_NE(verdict("4", "/items?id=x").find(R"({"summary":[{"schema_id":4,"status_code":403}])"), std::string::npos);
+  EXPECT_EQ(verdict("2", "/y/12"), R"({"summary":[{"schema_id":2,"status_code":200}]})");
+  // The row is marked after the report was sent, so the status is polled.
+  EXPECT_TRUE(eventually([&] { return status(4) == "synced\n"; })) << status(4);
+
+  // Document 2 goes. The 500 is awaited so that the 200 further down cannot come from a copy that
+  // was never dropped.
+  relist(job, {{4, kJsonSpec, "application/json", kT2}}, /*full=*/true);
+  ASSERT_TRUE(eventually([&] { return status(2).empty(); }));
+  ASSERT_TRUE(eventually([&] {
+    return verdict("2", "/y/12") == R"({"summary":[{"schema_id":2,"status_code":500}]})";
+  })) << verdict("2", "/y/12");
+  // The repaired document is still listed, so it outlives the full re-synchronisation.
+  EXPECT_FALSE(status(4).empty());
+  EXPECT_TRUE(eventually([&] {
+    return verdict("4", "/items?id=3") == R"({"summary":[{"schema_id":4,"status_code":200}]})";
+  })) << verdict("4", "/items?id=3");
+
+  // Document 2 is listed again, with a new time.
+  relist(job, {{2, kYamlSpec, "application/yaml", kT2}, {4, kJsonSpec, "application/json", kT2}});
+  ASSERT_TRUE(eventually([&] { return reported().count({2, kV2}) == 1; })) << status(2);
+  EXPECT_EQ(stored(2), "yaml " + std::to_string(kV2) + "\n");
+  EXPECT_EQ(verdict("2", "/y/12"), R"({"summary":[{"schema_id":2,"status_code":200}]})");
+
+  // The whole set is compared, which also shows that the broken version of document 4 was not
+  // reported in any round.
+  EXPECT_EQ(reported(), (std::set<std::pair<int64_t, int64_t>>{{2, kV1}, {2, kV2}, {4, kV2}}));
+  stop(job);
+  stop_dravik();
 }
 
 }  // namespace
